When a pass throws during a fast-forward, the demo stays in its fast-forward state: capture mode is still forced, pixels are still discarded, mesh geometry is still off, and the current music clock is one that no longer exists. A shell that catches the exception and keeps its demo then draws nothing, and a second fast-forward mistakes itself for a capture. A fast-forward that fails should leave the demo handed over just as a finished one does, and still pass the exception on. An ordinary pass that throws, or a constructor that fails, should leave no stale pointer behind either.

I start with what `fastForward` touches. It forces `writeScreenShotMode` to true, points `clock` at a `SilentClock` on its own stack frame, sets `fastForwarding`, calls `discardPixels(true)` and clears `meshGeometryOn`. Then it calls `loop.mainLoop()` until the wanted frame is reached. Five plain statements after the loop put all of this back, and the last two lines restart the music or continue in real time.

That works as long as `loop.mainLoop()` returns. Each pass runs hooks that reach into the script, the scene and the shell, and any of them may throw: `PrecalcRandom::next` throws `FatalError` for a range it does not know, an allocation can fail, and a shell's own hook can fail. An exception from there skips every statement after the loop, so none of the five settings is undone and the handover never happens.

This matters because a `Demo` can outlive the failed call. The browser page advances its demo in short fast-forwards, each up to `framesPresented()` plus a run of frames, and wraps at least its build step in a helper called `attempt`, which probably catches exceptions. With such a shell the next call meets whatever state the failed one left.

Take a real-time demo at frame 0 that is asked for `fastForward(250)` and throws when `loop.frameCount` is 100. Under the present lines `writeScreenShotMode` stays true, `fastForwarding` stays true, `meshGeometryOn` stays false, the discard stays on, and `clock` holds the address of a destroyed `SilentClock`. An ordinary pass after that advances on the capture clock, hands OpenGL no vertices, and would lose its pixels anyway.

A second `fastForward(250)` is worse than it looks. It reads `capture` from `writeScreenShotMode`, which is now true only because of the leak. Even if it reaches frame 250 without trouble, it restores capture mode to true and takes the capture branch, so `continueInRealTime` is not called. A single failure therefore turns a real-time demo into one that believes it is capturing. With the new code the first call puts `writeScreenShotMode` back to false before the exception leaves, so the second call reads `capture` as false and ends in real time.

For the settings I want scope-bound objects rather than a copy of the clean-up in a handler. A handler repeating the five statements would work today, but the next setting added to a fast-forward would have to be remembered in two places. A small `ScopedValue` template assigns one value when it is constructed and another when it is destroyed, and a `PixelDiscard` class pairs the two `discardPixels` calls in the same way.

`ScopedValue` takes the value to leave behind as an argument instead of saving the value it found. The present code always ends with `meshGeometryOn` true, `fastForwarding` false and `clock` null, whatever they were before, and only `writeScreenShotMode` goes back to its earlier value. Passing the final value keeps exactly those results, so a fast-forward that succeeds ends with the same settings as now.

The order of declaration carries meaning. Destructors run in reverse, so geometry comes back first, then pixels, then `fastForwarding`, then `clock`, then capture mode, which is the order of the present statements. The `ScopedValue` for `clock` has to come after `silent`, so that the pointer is cleared before the clock it points at is destroyed. Capture mode has to be set before `startLoop()`, as it is now, because the loop should start on the capture clock.

Restoring the settings is not enough by itself. The silent clock may already have been started by the loop, and `FrameLoop` remembers that music was started until `restartMusic()` clears it. Without the handover, the music clock given to the next pass would never receive `play()`, and outside capture mode the demo clock would go from capture ticks to wall-clock time without the step that avoids a jump. So the handover has to happen on failure too.

I keep the handover out of a destructor, though. `continueInRealTime` asks the shell for the wall clock through a virtual function, and an exception from a destructor during unwinding would end the process. A `catch (...)` that calls the handover and rethrows has no such problem. By the time the handler runs, the scoped objects in the `try` block are already gone, so the handover sees the restored `writeScreenShotMode`, as it does on the normal path. If the handover itself throws, that exception replaces the first one, which I accept. A local lambda, `handOver`, serves both paths, so that the choice between capture and real time is written once.

`pass` has a milder form of the same fault: `clock = nullptr` is skipped when `loop.mainLoop()` throws, and the member keeps pointing at the caller's clock. Both `pass` and `fastForward` set `clock` before they run the loop, so I do not expect a stale value to be read today. Still, the comment there promises that the pointer is set only during the call, and the same `ScopedValue` makes that true at no cost.

The stepwise constructor has its own version. It publishes `precalcRandom` and afterwards calls `reseed(2)` and allocates the `Scene`. If that allocation throws, the destructor does not run, `randomTables` is freed as a member, and the global points at freed tables. Assigning the global last closes this. The default `Scene` builds nothing, and the noise tables come from their own generator, so neither step needs the global earlier. The tables are still drawn before `reseed(2)`.

Some things remain as they are. The frame in which the exception occurred is not repaired: script events that already fired stay fired, and `FrameLoop` may hold a half-finished pass. An interrupt or a cleared `running` still ends the loop normally and goes through the ordinary handover. A call for a frame already reached still returns before anything is touched.

A test needs a shell whose `pollInput` throws once after some frames. It should check that the exception reaches the caller of `fastForward`, that `writeScreenShotMode` is back to its earlier value, that `meshGeometryOn` is true, and that `GL_RASTERIZER_DISCARD` is off on a context that knows it. After that, a `pass` with a fake music clock should call `play()` once more than 100 ms of demo time has gone by. The same check with capture mode on beforehand should find it still on. The existing golden frames cover the successful path.

@@ -5,7 +5,9 @@
  * loop's hooks, so each loop pass calls back into the music, script, render and present methods
  * here. The music hooks and runScript use `clock`, which is set only while run, pass or
  * fastForward runs the loop. fastForward swaps in a silent clock and discards pixels, then
- * restores the state and hands over to a capture or to real time.
+ * restores the state and hands over to a capture or to real time. It does both also when a pass
+ * throws, before the exception goes on to the caller, so a shell that catches it keeps a demo
+ * that draws and plays.
  */
 #include "app/demo.h"
 
@@ -24,6 +26,24 @@
 #include "timeline/silentclock.h"
 
 namespace {
+
+// Gives a variable one value for the length of a scope and another at the scope's end, also when
+// an exception ends it. The final value is named by the user, not taken from what was there.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T during, T after) : variable(variable), after(after)
+    {
+        variable = during;
+    }
+    ~ScopedValue() { variable = after; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    const T after;
+};
 
 // Everything drawn is thrown away before it becomes pixels. Contexts older than OpenGL 3.0 lack
 // the rasterizer switch; an empty scissor box fills nothing there (the scene never scissors).
@@ -49,6 +69,15 @@
     }
 }
 
+// Discards pixels for the length of a scope, also when an exception ends it.
+class PixelDiscard {
+public:
+    PixelDiscard() { discardPixels(true); }
+    ~PixelDiscard() { discardPixels(false); }
+    PixelDiscard(const PixelDiscard&) = delete;
+    PixelDiscard& operator=(const PixelDiscard&) = delete;
+};
+
 } // namespace
 
 Demo::Demo(Shell& shell) : Demo(shell, Stepwise{})
@@ -60,10 +89,11 @@
 Demo::Demo(Shell& shell, Stepwise) : shell(shell)
 {
     randomTables = std::make_unique<PrecalcRandom>();
-    // The destructor clears this global only while it still points at these tables.
-    precalcRandom = randomTables.get();
     reseed(2);
     scenePtr = std::make_unique<Scene>();
+    // Set last, when nothing more can throw: a constructor that throws never gets to the
+    // destructor, which clears this global only while it still points at these tables.
+    precalcRandom = randomTables.get();
 }
 
 bool Demo::buildStep()
@@ -97,25 +127,32 @@
     // A frame already reached leaves everything as it is, including the music and the clocks.
     if (loop.frameCount >= frame) return;
     const bool capture = writeScreenShotMode;
-    // Capture mode is forced for the passes and is restored from `capture` afterwards.
-    writeScreenShotMode = true;
-    SilentClock silent;
-    // The silent clock lives on this stack frame, so `clock` is cleared before the function
-    // returns.
-    clock = &silent;
-    startLoop();
-    fastForwarding = true;
-    discardPixels(true);
-    meshGeometryOn = false;
-    while (loop.frameCount < frame && running && !interruptSignal()) loop.mainLoop();
-    meshGeometryOn = true;
-    discardPixels(false);
-    fastForwarding = false;
-    clock = nullptr;
-    writeScreenShotMode = capture;
-    // A capture only restarts its music; otherwise the demo clock resumes from the wall clock.
-    if (capture) loop.restartMusic();
-    else continueInRealTime();
+    const auto handOver = [&] {
+        // A capture only restarts its music; otherwise the demo clock resumes from the wall clock.
+        if (capture) loop.restartMusic();
+        else continueInRealTime();
+    };
+    try {
+        // Leaving this block, at its end or by an exception, undoes the settings made in it, the
+        // last one first.
+        // Capture mode is forced for the passes, before the loop starts, and is restored from
+        // `capture` afterwards.
+        const ScopedValue<bool> captureMode(writeScreenShotMode, true, capture);
+        SilentClock silent;
+        // Declared after the silent clock, so `clock` is cleared before that clock is destroyed.
+        const ScopedValue<MusicClock*> driving(clock, &silent, nullptr);
+        startLoop();
+        const ScopedValue<bool> unpresented(fastForwarding, true, false);
+        const PixelDiscard noPixels;
+        const ScopedValue<bool> noGeometry(meshGeometryOn, false, true);
+        while (loop.frameCount < frame && running && !interruptSignal()) loop.mainLoop();
+    } catch (...) {
+        // The settings are undone by now. The handover is made here and not in a destructor,
+        // because it asks the shell for the wall clock, which may throw as well.
+        handOver();
+        throw;
+    }
+    handOver();
 }
 
 void Demo::continueInRealTime()
@@ -132,11 +169,11 @@
 
 void Demo::pass(MusicClock& musicClock)
 {
-    // `clock` points at musicClock only while this one mainLoop call runs.
-    clock = &musicClock;
+    // `clock` points at musicClock only while this one mainLoop call runs, and is cleared also
+    // when the call throws.
+    const ScopedValue<MusicClock*> driving(clock, &musicClock, nullptr);
     startLoop();
     loop.mainLoop();
-    clock = nullptr;
 }
 
 void Demo::startMusic()
